Text that holds half of a UTF-16 surrogate pair has no UTF-8 form, yet the terminal silently sends a question mark in its place. The program then receives a character that nobody typed or pasted, and a shell reads it as a wildcard. A key press whose text is malformed in this way should send nothing, also with Alt held, where no lone ESC may go out. Pasted text should keep everything else and carry the Unicode replacement character U+FFFD for each unpaired half, with or without bracketed paste. Well-formed text must give the same bytes as today.

The helper utf8 hands its QString straight to toUtf8 and copies the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing guarantees that each surrogate in it has its partner. When toUtf8 meets an unpaired surrogate, it reports no error and writes an ASCII '?' instead. The conversion failure is therefore lost at this point, and the caller receives bytes that look like ordinary input.

For a terminal, '?' is a poor substitute because it is a valid character with a meaning of its own. Take a paste of "ls a", the single code unit U+D83D and ".txt". The body today is "ls a?.txt", which a shell can expand to a different file name. With the change, the bytes between "ls a" and ".txt" are EF BF BD, the UTF-8 form of U+FFFD. The damage stays visible at the place where it occurred, and no shell treats that character as a pattern.

A key press needs a different answer. Its text is what the keyboard layout produced, and half of a surrogate pair is not a character that the user could have meant. forKey already has a way to say that a key sends nothing, namely an empty string, so I use that. With Alt held and U+D83D as the text, the result today is ESC followed by '?', the bytes 1B 3F. Afterwards it is empty. The check has to come before the Alt branch, because replacing only the converted text with an empty string could leave a lone ESC, which the program would take for the Escape key.

The check also belongs after the Ctrl handling. The control character there is computed from key & 0x1F and does not depend on the text, so malformed text is no reason to suppress it. A key press that gets past that block relies on its text, and this is where the validity of the text starts to matter. Empty text contains no surrogate, so it passes the check and reaches the existing isEmpty test as before.

I considered putting the whole policy into utf8, but the two callers want different outcomes: one rejects the text and the other repairs it. A single rule would either make a key type U+FFFD or discard an entire paste because of one bad code unit. Dropping just the bad unit from a paste is also possible, but then the loss would be silent again. So I keep utf8 as the plain conversion and document what it expects. One search, unpairedSurrogate, then serves both forKey and the repair in mended.

The search has to get the pairing right. A high surrogate counts as paired only if a low surrogate follows it directly, and in that case both are skipped. A low surrogate that is reached on its own is unpaired, and so is a high surrogate at the end of the string. Two halves in the wrong order are therefore two errors and yield two replacement characters. mended resumes one position after each replacement, which is safe because the unit it has just replaced cannot be the first half of a later pair. Each replacement swaps one code unit for one, so the positions of the remaining units do not move.

In pasteBytes the repair happens before the conversion and before the test of bracketed, so both modes benefit. The work on endMarker that follows probably operates on body, and it then sees the final bytes. TerminalView passes the results of both functions on to the session and needs no change, since an empty result from forKey is already part of its contract.

Tests should build the malformed strings from QChar code units, because QString::fromUtf8 cannot express an unpaired surrogate directly. For keys I would pin an empty result for U+D83D with and without Alt. For pastes I would pin a lone high half, a lone low half, a high half at the end and the reversed order, in both modes. A proper pair such as U+D83D U+DE00 should still give F0 9F 98 80 through both functions, which guards against a search that is too strict.

@@ -8,10 +8,40 @@
 
 constexpr char esc = '\x1b';
 
+// The index of the first surrogate at or after `from` that is not half of a
+// pair; -1 if there is none.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // step over the low half
+    }
+    return -1;
+}
+
+// Expects text without unpaired surrogates: toUtf8() reports no error for one,
+// it writes a '?', which the program would take for input.
 std::string utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text with U+FFFD in place of each unpaired surrogate, so that the loss
+// shows and the rest of the text stays as it is.
+QString mended(QString text)
+{
+    qsizetype at = unpairedSurrogate(text);
+    while (at >= 0) {
+        text.replace(at, 1, QChar(QChar::ReplacementCharacter));
+        at = unpairedSurrogate(text, at + 1);
+    }
+    return text;
 }
 
 // The cursor and editing keys; nullptr for any other key.
@@ -57,6 +87,10 @@
             return std::string(1, char(key & 0x1F));
         }
     }
+    // From here on the key sends its text. Half of a surrogate pair is no
+    // character, so such a key sends nothing, not even the ESC of Alt.
+    if (unpairedSurrogate(text) >= 0)
+        return {};
     if (modifiers & Qt::AltModifier) {
         // On Linux Alt never composes a character (AltGr does, without the
         // Alt modifier): Alt is the meta key.
@@ -69,7 +103,8 @@
 
 std::string pasteBytes(const QString& text, bool bracketed)
 {
-    std::string body = utf8(text);
+    // One bad code unit must not cost the user the whole paste: mend it.
+    std::string body = utf8(mended(text));
     if (!bracketed)
         return body;
     constexpr std::string_view endMarker = "\x1b[201~";
